Some record commands leave the user with a wrong or empty explanation when something goes wrong. If the row cannot be read back after a committed save, the save either ends in an error or reports success with no hint. If the edit lock cannot be released on closing, the editor stays in edit mode. A field or kind that declares no refusal text produces an empty one, which can show a blank warning or let a refused value through. Users should be told what really happened, and texts that kinds already declare must stay as they are.

The most serious case is the end of `write()`. It calls `tx.commit()` and then `show(id)` to reload the row. By that point the save is final, yet a `DbError` from the reload leaves `write()` exactly as a failed INSERT would. The user reads an error, concludes that the record was not stored, and may well type it in again.

The quieter variant is that `show(id)` answers false, because another workstation deleted the row in the short gap after the commit. The present code ignores that answer and returns `SaveResult::Saved`. The result itself is right, because the save did happen, but nobody learns that the record on the screen no longer exists.

I want both variants to end the same way: the result stays `Saved`, and a warning says that the record was saved but could not be read again, with the reason. For a thrown error the reason is `e.userText()`, the text a `DbError` offers for users. For a missing row it is `RecordTexts::noRecord`. The warning also tells the user not to save again, since that is the mistake the present error invites.

Take a new record that is stored under id 42, with the connection dropping right after the commit. Today the exception escapes and `m_id` has never been given the new number, because a new record starts without one. With the new lines `save()` answers `Saved`, `m_id` is "42", `m_lock` is "0" and the mode is `Show`. A later attempt to edit then has an id to work with, and a caller that asks for the id after a save gets the right one.

I set the mode and clear the frozen code myself in that branch instead of relying on `show()`. It is virtual, and an override could fail before it reaches the base version. Repeating these two assignments costs nothing when the base version has already made them.

There is one situation where swallowing the error would be wrong. `Transaction` scopes nest, so `tx.commit()` inside a caller's transaction makes nothing final. On PostgreSQL a failed statement also spoils the whole outer transaction. If `db.inTransaction()` is still true after the commit, I therefore rethrow, and the caller sees the error as it does now. Claiming that the record is saved would be false there.

`close()` has a similar problem. `EditLock::release()` runs before `m_mode = Show`, so a `DbError` from it leaves the engine in `Edit`. The next attempt to close finds the same mode and asks again about the typed values, although the user has already agreed to give them up. With a lost connection the editor cannot be left in the normal way at all.

I considered moving the mode change ahead of the release and letting the exception go on. That would make the second attempt succeed, but the first would still look like a failure, and nothing would mention the lock. Catching the error, warning that the lock could not be opened and then closing tells the user what matters: the row may still be locked, and "Kayıt Mod Değiştir" is the command that frees it. The same check on an open transaction applies here.

Catching these two errors has a price. They no longer reach the application-wide handler, which probably also appends them to the error log. I accept that, because in both cases the useful information is a sentence to the user about the state of the record. I catch only `DbError`, so any other exception still passes through untouched.

The remaining cases are refusals without a text. In `checkValues()` a reserved value returns `f.reservedText.arg(text)`, and an unknown code returns `missingCodeText` or else `notFoundText`. The function also returns an empty string at its end, when no field has a problem. A field that declares no text therefore gives the same answer for a refused value as for a good one, and `save()` probably lets it pass. The early return also skips the checks of the fields after it.

Suppose a code field is labelled "Depo :", both of its lookup texts are empty, and the code typed is "X9", which no row has. The present lines return an empty string. The new lines return `Depo alanındaki "X9" değeri kabul edilmedi.`, so the refusal has content and names the field. If the field declares a `notFoundText`, both versions return that text unchanged. `chooseName()` takes the same fallback where it would now show a blank warning, and when no name was picked it asks for a value instead of quoting an empty one.

I build this fallback from the label or the caption, as `checkValues()` already does for its size messages, and share that small step between the two. `fieldvalue::invalidMessage()` was the other candidate, but it is meant for values that do not fit their type. I would have to check what it says for a code or a plain text, whereas a sentence of my own is certain not to be empty. It does mean that a kind which omitted its texts starts refusing values it used to store, so the declared kinds have to be checked for such fields.

Duplicate codes need the same care, because `duplicateCodeMessage` can be empty as well. `RecordTexts::duplicateCode` already holds a common wording, so it becomes the fallback in both places that warn. The exception is a kind with `codeIsParent`, which skips the code check. If a unique index refuses such a row, asking for a new code would mislead, since the code belongs to the parent. There I show `e.userText()` when the kind has no text of its own. The result stays `DuplicateCode` in all these cases, so callers that act on it are not affected.

Tests should pin down a subclass whose `show()` throws a `DbError` after the commit, and one whose `show()` answers false: each expects `Saved`, one warning and the new id. The first should be repeated inside an outer transaction, where the exception has to come out. A failing release should leave `close()` answering true with the mode `Show`. A test kind without texts should have a reserved value and an unknown code refused with a warning that is not empty, and a kind with texts should still show exactly those.

@@ -5,6 +5,8 @@
  * inside a writer transaction. save() validates and calls write(), which rereads an edited row and
  * refuses when another workstation changed it. It then inserts or updates under a per-table code
  * lock and reloads the saved row with show(). close() releases the edit lock and returns to Show.
+ * A reload or a release that fails is told as what it is: the save stands, the editor closes.
+ * A refusal for which the kind declares no text gets a general one, so it is never empty.
  */
 #include "records/RecordEngine.h"
 
@@ -27,6 +29,43 @@
 const QString kCreated = QStringLiteral("KULLANICI");
 const QString kLastEdit = QStringLiteral("SonTarihKullanici");
 const QString kLock = QStringLiteral("MODU");
+
+// The save is committed, but its row could not be read back; "%1" is the reason.
+const QString kSavedNotReread =
+    QStringLiteral("Kayıt kaydedildi, ancak yeniden okunamadı:\r\n%1\r\n\r\n"
+                   "Yeniden kaydetmeyiniz; saklanan hâlini görmek için kaydı yeniden açınız.");
+// The edit was left, but its lock could not be released; "%1" is the reason.
+const QString kLockNotReleased =
+    QStringLiteral("Düzenleme bırakıldı, ancak kaydın kilidi açılamadı:\r\n%1\r\n\r\n"
+                   "Kayıt kilitli kaldıysa kilidi \"Kayıt Mod Değiştir\" ile açınız.");
+
+// A field as a warning names it: its bare label, or the column's caption when it has no label.
+QString fieldName(const RecordKind& kind, const FieldDef& field)
+{
+    return field.label.isEmpty() ? kind.caption(field.column) : fieldvalue::bareLabel(field.label);
+}
+
+// The refusal of a value whose field declares no text for it. Never empty: an empty text would
+// show a blank dialog, and checkValues() answers an empty text when every value fits.
+QString generalRefusal(const RecordKind& kind, const FieldDef& field, const QString& value)
+{
+    const QString name = fieldName(kind, field);
+    if (value.isEmpty())
+        return QStringLiteral("%1 alanı için bir değer seçiniz.").arg(name);
+    return QStringLiteral("%1 alanındaki \"%2\" değeri kabul edilmedi.").arg(name, value);
+}
+
+// The warning for a name or a code that matches no row of the field's lookup table.
+QString notFoundText(const RecordKind& kind, const FieldDef& field, const QString& value)
+{
+    return field.lookup.notFoundText.isEmpty() ? generalRefusal(kind, field, value) : field.lookup.notFoundText;
+}
+
+// The kind's own duplicate-code warning, or the common one when it declares none.
+QString duplicateCodeText(const RecordKind& kind)
+{
+    return kind.duplicateCodeMessage.isEmpty() ? RecordTexts::duplicateCode : kind.duplicateCodeMessage;
+}
 
 // Surrounding spaces are ignored; an empty or non-numeric id sets *ok to false and answers 0.
 int idNumber(const QString& id, bool* ok)
@@ -153,7 +192,7 @@
 }
 
 // Refused in Show mode and for unknown columns. An unmatched name warns with the field's not-found
-// text and leaves the value unchanged.
+// text, or a general one when the field declares none, and leaves the value unchanged.
 bool RecordEngine::chooseName(const QString& column, const QString& name)
 {
     if (m_mode == Show)
@@ -163,7 +202,7 @@
         return false;
     const std::optional<QString> code = codeForName(column, name);
     if (!code) {
-        m_session.messages().warning(f->lookup.notFoundText);
+        m_session.messages().warning(notFoundText(m_kind, *f, name));
         return false;
     }
     setTypedValue(column, *code);
@@ -332,7 +371,7 @@
     for (const FieldDef& f : m_kind.fields) {
         const QVariant v = typedValue(f.column);
         // What the column keeps, on both engines: a text's width, a number's digits.
-        const QString name = f.label.isEmpty() ? m_kind.caption(f.column) : fieldvalue::bareLabel(f.label);
+        const QString name = fieldName(m_kind, f);
         Amount unused;
         // An amount too large to read gets its own message ahead of the general invalid-value
         // message.
@@ -357,7 +396,7 @@
         // Reserved texts are compared case-insensitively with the trimmed shown text.
         for (const QString& reserved : f.reserved)
             if (text.compare(reserved, Qt::CaseInsensitive) == 0)
-                return f.reservedText.arg(text);
+                return f.reservedText.isEmpty() ? generalRefusal(m_kind, f, text) : f.reservedText.arg(text);
         // A code must name a row of its table; a code kept from the stored record is left alone.
         if (f.type == FieldType::Code && !text.isEmpty() && text != canonicalText(m_row.value(f.column)) &&
             m_session.db()
@@ -365,7 +404,8 @@
                                 .arg(f.lookup.table, f.lookup.codeColumn),
                             {{QStringLiteral("c"), text}})
                     .toInt() == 0)
-            return f.lookup.missingCodeText.isEmpty() ? f.lookup.notFoundText : f.lookup.missingCodeText.arg(text);
+            return f.lookup.missingCodeText.isEmpty() ? notFoundText(m_kind, f, text)
+                                                      : f.lookup.missingCodeText.arg(text);
     }
     return {};
 }
@@ -455,7 +495,10 @@
         // it. The transaction is rolled back by now; the user reads the kind's own text.
         if (e.cause() != DbError::Cause::Duplicate)
             throw;
-        m_session.messages().warning(m_kind.duplicateCodeMessage);
+        // A parent's code is not the user's to change, so such a kind without a text of its own
+        // shows what the database refused instead of asking for a new code.
+        const bool codeRefused = !m_kind.codeIsParent || !m_kind.duplicateCodeMessage.isEmpty();
+        m_session.messages().warning(codeRefused ? duplicateCodeText(m_kind) : e.userText());
         return SaveResult::DuplicateCode;
     }
 }
@@ -491,7 +534,7 @@
         return *refused;
     // A kind whose code is the parent's skips the duplicate-code check.
     if (!m_kind.codeIsParent && codeTaken(value(m_kind.codeColumn))) {
-        m_session.messages().warning(m_kind.duplicateCodeMessage);
+        m_session.messages().warning(duplicateCodeText(m_kind));
         return SaveResult::DuplicateCode;
     }
     const QVariantMap params = writtenValues();
@@ -540,8 +583,26 @@
     // Detail rows are written in the same transaction, keyed by the new or existing id.
     writeDetails(id);
     tx.commit();
-    // Reloading after the commit returns the engine to Show mode with the values as stored.
-    show(id);
+    // Reloading after the commit returns the engine to Show mode with the values as stored. The
+    // save stands by now, so a reload that fails must not look like a save that failed.
+    bool reread = false;
+    QString reason = RecordTexts::noRecord; // show() answers false: deleted since the commit
+    try {
+        reread = show(id);
+    } catch (const DbError& e) {
+        // Inside a caller's transaction nothing is final yet: the caller has to see the error.
+        if (db.inTransaction())
+            throw;
+        reason = e.userText();
+    }
+    if (!reread) {
+        // The typed values stay on the screen, read-only, under the id they were saved with.
+        m_mode = Show;
+        m_frozenCode.clear();
+        m_id = QString::number(id);
+        m_lock = QStringLiteral("0");
+        m_session.messages().warning(kSavedNotReread.arg(reason));
+    }
     return SaveResult::Saved;
 }
 
@@ -567,8 +628,18 @@
     const int id = idNumber(m_id, &ok);
     // The edit lock is released only for an edited record with a numeric id; a new record never
     // took one.
-    if (ok && m_mode == Edit)
-        EditLock(m_session, m_kind.table).release(id);
+    if (ok && m_mode == Edit) {
+        try {
+            EditLock(m_session, m_kind.table).release(id);
+        } catch (const DbError& e) {
+            // The user has already agreed to leave, so the editor closes all the same and the
+            // warning says that the row may still be locked. A caller's transaction is the
+            // caller's to give up.
+            if (m_session.db().inTransaction())
+                throw;
+            m_session.messages().warning(kLockNotReleased.arg(e.userText()));
+        }
+    }
     m_mode = Show;
     return true;
 }
